The queue tests check that background downloads wait for a main-list request only when that request is made before the first frame. Nothing checks the usual case in play: a script makes a main-list request while one background download is running and another still waits. Cover that case, including that the running download still finishes first, so a change to the client's queueing cannot silently delay foreground requests.

BackgroundDownloadsRunOneAtATimeInTheirOrderAfterTheMainList queues three background downloads and then one main-list Get, all before it steps a frame. The first tick therefore already finds the main list occupied, and the expected order is main, b1, b2, b3. That proves the background list waits for a request that is there from the start. It says nothing about a request that arrives once the background list has begun to drain, which is the situation the rule exists for. A client that started the next background download when the previous one ended, without looking at the main list again, would probably still pass, because by then the only main request is finished.

The missing case needs two background downloads and a main request made at the right moment. I wait until the task of b1 is in State::Running, check that b2 is still in State::Created, and only then call Get. The client's tick feeds background requests only while the main list is empty, so main must be taken before b2. The running download is not interrupted, so b1 reports first. With these inputs the expected order is b1, main, b2, whereas the existing test with its own inputs keeps expecting main, b1, b2, b3. A client that ignored the late main request would give b1, b2, main and fail the new check.

The timing is safe without sleeps. The /slow route sends its 20000 bytes in 4096-byte pieces, 5 ms apart, so b1 stays in flight over several frames. The completion of a request also never becomes visible in the frame that sends it, so the Running state cannot be missed between two frames. I wait on the state of the task that DownloadFileInBackground returns, not on RunningInMain(), because the task is what the test is about and the check then does not depend on which list holds it at that moment. While the three results come in, the test also keeps the existing check that at most one main-list task is running, since maxRequestTask is left at its default of 1.

Both tests need the same two things: a callback that appends a name to a vector, and a slow background download that reports through it. Today these are a local lambda and a loop body inside the first test. Copying them would leave two versions of the same URL and file naming, so I move them into the fixture as Recorder and SlowInBackground and let the first test use them. It still requests the same URLs, saves to the same file names b1 to b3 in the scratch folder, and expects the same order. Recorder takes the vector by reference, and the vector stays a local of each test, as it is now.

I leave out what happens when maxRequestTask is above 1. The client's header does not say whether a late main request then starts beside the running background download, so the order of their results would be a guess. The new test only pins down the default setting.

@@ -32,6 +32,15 @@
     return background ? client->DownloadFileInBackground(Url(path), save, false, 0, in.cb(), top, std::nullopt)
                       : client->DownloadFile(Url(path), save, false, 0, in.cb(), top, std::nullopt);
   }
+  // A callback that appends `name` to `order`.
+  static HttpCallback Recorder(std::vector<std::string>& order, const std::string& name) {
+    return HttpCallback([&order, name](HttpResultPtr) { order.push_back(name); });
+  }
+  // Asks for a slow background download that reports to `order` as `name`.
+  HttpRequestTaskPtr SlowInBackground(std::vector<std::string>& order, const std::string& name) {
+    return client->DownloadFileInBackground(Url("/slow/20000?" + name), (dir / name).string(), false, 0,
+                                            Recorder(order, name), false, std::nullopt);
+  }
   int RunningInMain() const {
     int n = 0;
     for (auto& t : client->mainRequestList()) n += t->state() == State::Running;
@@ -44,18 +53,29 @@
 // list is empty.
 TEST_F(QueuesTest, BackgroundDownloadsRunOneAtATimeInTheirOrderAfterTheMainList) {
   std::vector<std::string> order;
-  auto recorder = [&](const std::string& name) {
-    return HttpCallback([&order, name](HttpResultPtr) { order.push_back(name); });
-  };
-  for (int i = 1; i <= 3; ++i)
-    client->DownloadFileInBackground(Url("/slow/20000?b" + std::to_string(i)), (dir / ("b" + std::to_string(i))).string(),
-                                     false, 0, recorder("b" + std::to_string(i)), false, std::nullopt);
-  client->Get(Url("/slow/20000?main"), false, 0, recorder("main"), false);
+  for (const char* n : {"b1", "b2", "b3"}) SlowInBackground(order, n);
+  client->Get(Url("/slow/20000?main"), false, 0, Recorder(order, "main"), false);
   ASSERT_TRUE(FrameUntil([&] {
     EXPECT_LE(RunningInMain(), 1);
     return order.size() == 4;
   }));
   EXPECT_EQ(order, (std::vector<std::string>{"main", "b1", "b2", "b3"}));
+}
+
+// A main-list request made while a background download runs lets that download end, then goes
+// before the background download that still waits.
+TEST_F(QueuesTest, MainRequestMadeDuringABackgroundDownloadGoesBeforeTheWaitingOne) {
+  std::vector<std::string> order;
+  const auto b1 = SlowInBackground(order, "b1");
+  const auto b2 = SlowInBackground(order, "b2");
+  ASSERT_TRUE(FrameUntil([&] { return b1->state() == State::Running; }));
+  EXPECT_EQ(b2->state(), State::Created);
+  client->Get(Url("/slow/20000?main"), false, 0, Recorder(order, "main"), false);
+  ASSERT_TRUE(FrameUntil([&] {
+    EXPECT_LE(RunningInMain(), 1);
+    return order.size() == 3;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "main", "b2"}));
 }
 
 // A background download asked for again in the main list moves there; its first requester alone
